The web host runs a script from the page's address, but the address has no way to ask for kiosk mode or to set the first value of the virtual clock, although the headless runner accepts both. An interactive page cannot start in kiosk mode either.

Let the address carry `kiosk` (empty or 1 for on, 0 for off) for both kinds of run, and `clock-start` (0 to 4294967295) for scripted runs. A value outside these should stop the run with a message on the error stream and exit code 2. Addresses with neither parameter should behave as they do today.

`RunScripted` calls `RunHeadless(script, ScriptName, ShotsFolder)` and stops there. `RunHeadless` has a fourth argument, a `HeadlessRunOptions` with `kiosk` and `clockStart`, which defaults to false and 0. Every scripted run in the browser therefore takes place outside kiosk mode with the tick counter starting at 0, whatever the page's author wants to reproduce.

That is a real gap for two kinds of script. The `close` script command is documented as the window manager's close request, which kiosk mode turns into the Exit command, so the kiosk behaviour cannot be exercised from a page. Anything that depends on the first tick value, such as a counter close to its 32-bit wrap, can only be reached by waiting for a very long virtual time.

The interactive side has the same hole in a simpler form. `RunInteractive` sets up the folders and the backend and calls `Run` without touching the application's kiosk flag. `CWinApp` says that kiosk mode is chosen by the host, and in the browser this program is the host, so it is the right place to call `SetKioskMode`.

The main design question is how to read the two values. The existing parameters go through `Module.sumbeeWeb.parameter(which)`, which takes a number, and the numbers with a known meaning run from 0 to 3. Using 4 and 5 would need matching support in the page's script, and without it I would be relying on whatever that function returns for an unknown number. I prefer to read the address itself with `URLSearchParams` and look the parameter up by name. This keeps the feature within the host program and leaves the existing numbers alone. It still has to be checked that the page's script does not already give `kiosk` or `clock-start` a meaning of its own, though that is improbable.

The new reader, `AddressParameter`, follows the pattern of the existing one: one `EM_JS` function returns the UTF-8 length or -1, a second copies the text into a buffer that has one extra byte for the terminator. The distinction between a missing and an empty parameter matters here, because `?kiosk` without a value is the natural way to write a switch. `URLSearchParams.get` gives null for a missing name and an empty string for a bare one, so -1 and 0 stay apart.

For `kiosk` I accept an empty value or 1 as on and 0 as off, and refuse everything else. Treating any unknown word as on would make `kiosk=off` switch the mode on, while treating it as off would hand an unprotected program to a child because of a typing mistake. Refusing is the only reading that does not guess. In an interactive run the refusal comes before the folders are set and before `sumbee_web_attach`, so nothing has been started that would need undoing.

For `clock-start` I use `std::from_chars` into the `uint32_t` field of the options. It accepts no leading space, sign or base prefix for an unsigned type, reports overflow instead of wrapping, and says where it stopped, so comparing that pointer with the end of the text catches trailing characters. `strtoul` would quietly skip spaces and accept a minus sign. The parameter applies to scripted runs only, because the interactive run uses the real clock of `CWebBackend`, and a chosen start would mean nothing there.

Errors should look like the one that exists for bad settings: `sumbee: bad settings "...": reason` on the error stream, then `exit 2` on standard output, then a flush. I move the error line into a small helper that takes the parameter's name, so that the settings message keeps its exact wording and the new ones share its form. The `exit` line belongs to a scripted run's transcript, so it stays in `RunScripted`, where one branch now serves all three parameters. The interactive run just returns `ExitUsage`.

The order of the checks matters a little. The settings are examined first, then `kiosk`, then `clock-start`, and the first failure ends the checking. An address with bad settings therefore gives the same single error line as now, even if another parameter is wrong as well. With neither new parameter present the options keep their defaults, which are exactly the values that `RunHeadless` is given today.

Take an address that carries a script together with `kiosk=1&clock-start=4294967000`. Under the present lines both parameters are ignored, and the run starts at tick 0 outside kiosk mode. Under the new lines `options.kiosk` is true and `options.clockStart` is 4294967000, so the counter wraps after 296 further milliseconds. If the value is `4294967296` instead, `from_chars` reports a result out of range, the error stream gets `sumbee: bad clock-start "4294967296": a whole number from 0 to 4294967295 expected`, standard output gets `exit 2`, and `RunHeadless` is never reached.

A test in a browser should pin down the accepted spellings: a bare `kiosk`, `kiosk=1`, `kiosk=0` and no parameter at all, observed through a script that uses `close`. For the clock it should cover 0, 4294967295, 4294967296, an empty value, `-1` and `500ms`, where the last four must all be refused. One case with bad settings should confirm that the old message and the `exit 2` line are unchanged, and an interactive page with `kiosk=yes` should end with code 2 without attaching its input.

The remaining work is small. The description at the top of the program should mention the two parameters, since that is where someone writing an address will look. The comment on `RunInteractive` should say that the address may choose kiosk mode there. `<charconv>` is needed for the number, and I include `<cstdint>` too, because the clock value names `uint32_t` directly.

@@ -4,11 +4,16 @@
 // canvas, or, when the page's address carries a script, runs that script on
 // the headless backend exactly as "sumbee --headless --script" does and hands
 // the transcript, the pictures and the exit code to the page.
+// The address may also carry "kiosk" (empty or 1: on, 0: off) for either kind
+// of run, and "clock-start" (the virtual clock's first value in milliseconds)
+// for a scripted one.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,6 +44,9 @@
 // The name a scripted run's error lines give the script: the same lines as a
 // desktop run of a script file of that name.
 constexpr const char* ScriptName = "script";
+// The run's options in the page's address, named as on the command line.
+constexpr const char* KioskParameter = "kiosk";
+constexpr const char* ClockStartParameter = "clock-start";
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 // Stored state handed over in the address is small; anything longer is a mistake.
@@ -50,6 +58,12 @@
 });
 EM_JS(void, sumbee_web_parameter_copy, (int which, char* buffer, int size),
       { stringToUTF8(Module.sumbeeWeb.parameter(which), buffer, size); });
+EM_JS(int, sumbee_web_address_length, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return text === null ? -1 : lengthBytesUTF8(text);
+});
+EM_JS(void, sumbee_web_address_copy, (const char* name, char* buffer, int size),
+      { stringToUTF8(new URLSearchParams(location.search).get(UTF8ToString(name)), buffer, size); });
 EM_JS(void, sumbee_web_attach, (), { Module.sumbeeWeb.attach(); });
 EM_JS(void, sumbee_web_shot, (const char* name, const uint8_t* png, int size),
       { Module.sumbeeShot(UTF8ToString(name), HEAPU8.slice(png, png + size)); });
@@ -89,6 +103,52 @@
     return true;
 }
 
+// A parameter read by its name from the page's address itself; false when the
+// address does not carry it (one without a value is there, and empty).
+bool AddressParameter(const char* name, std::string& text)
+{
+    const int length = sumbee_web_address_length(name);
+    if (length < 0)
+        return false;
+    std::vector<char> buffer(size_t(length) + 1);
+    sumbee_web_address_copy(name, buffer.data(), int(buffer.size()));
+    text.assign(buffer.data(), size_t(length));
+    return true;
+}
+
+void ReportBadParameter(const char* name, const std::string& value, const std::string& reason)
+{
+    std::fprintf(stderr, "sumbee: bad %s \"%s\": %s\n", name, value.c_str(), reason.c_str());
+}
+
+// Whether the address asks for kiosk mode; false, with the error reported,
+// when its value cannot be understood.
+bool ReadKiosk(bool& kiosk)
+{
+    std::string value;
+    const bool given = AddressParameter(KioskParameter, value);
+    kiosk = given && (value.empty() || value == "1");
+    if (!given || kiosk || value == "0")
+        return true;
+    ReportBadParameter(KioskParameter, value, "no value, 1 or 0 expected");
+    return false;
+}
+
+// The virtual clock's first value, left alone when the address has none;
+// false, with the error reported, when it is not a tick count.
+bool ReadClockStart(uint32_t& clockStart)
+{
+    std::string value;
+    if (!AddressParameter(ClockStartParameter, value))
+        return true;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result result = std::from_chars(value.data(), end, clockStart);
+    if (result.ec == std::errc() && result.ptr == end)
+        return true;
+    ReportBadParameter(ClockStartParameter, value, "a whole number from 0 to 4294967295 expected");
+    return false;
+}
+
 // The bytes of the file at `path` (none when it cannot be read).
 std::string ReadWholeFile(const std::string& path)
 {
@@ -123,19 +183,23 @@
     ::mkdir(ScriptSettingsFolder, 0700);
     ::mkdir(ShotsFolder, 0700);
     std::string hex;
+    bool usable = true;
     if (PageParameter(1, hex)) {
         std::string bytes;
         std::string error = "hexadecimal digits expected";
         const bool parsed = ParseHex(hex, bytes);
-        if (!parsed || !CWinApp::Current()->SeedStoredState(ScriptSettingsFolder, bytes, error)) {
-            std::fprintf(stderr, "sumbee: bad settings \"%s\": %s\n", hex.c_str(), error.c_str());
-            std::printf("exit %d\n", ExitUsage);
-            std::fflush(stdout);
-            return ExitUsage;
-        }
+        usable = parsed && CWinApp::Current()->SeedStoredState(ScriptSettingsFolder, bytes, error);
+        if (!usable)
+            ReportBadParameter("settings", hex, error);
+    }
+    HeadlessRunOptions options;
+    if (!usable || !ReadKiosk(options.kiosk) || !ReadClockStart(options.clockStart)) {
+        std::printf("exit %d\n", ExitUsage);
+        std::fflush(stdout);
+        return ExitUsage;
     }
     SetScratchFolder(ScriptSettingsFolder);
-    const int code = RunHeadless(script, ScriptName, ShotsFolder);
+    const int code = RunHeadless(script, ScriptName, ShotsFolder, options);
     SetScratchFolder("");
     // The report the page may ask for reads the run's own history.
     SetLateFolder(ScriptSettingsFolder);
@@ -148,9 +212,13 @@
 }
 
 // The interactive run: the stored folder stands in for the folder beside
-// the program, which a page does not have.
+// the program, which a page does not have. The address may choose kiosk mode.
 int RunInteractive()
 {
+    bool kiosk = false;
+    if (!ReadKiosk(kiosk))
+        return ExitUsage;
+    CWinApp::Current()->SetKioskMode(kiosk);
     SetScratchFolder(StoredFolder);
     SetLateFolder(StoredHistoryFolder);
     sumbee_web_attach();
